The text renderer tests check the game's spacing settings only through layout numbers, so a drawing that ignored them would still pass. The check of the title step is weak as well: the renderer already has the new line spacing and sampling when the settings are handed on, so losing those would go unnoticed. The starting-font case runs a layout only. The tests should show that changed spacing moves the glyphs on the screen, that the title step passes on all four text settings, and that a drawing also makes sure of its starting font.

The spacing case writes four bytes of `g_BasicGameData`, lays out "ab\ncd" and compares `LineWidths[0]` and `LineTops[1]` with a plain layout. Its local `layout` lambda calls `DrawTaggedText` twice with `draw` false and never with `draw` true. The case therefore pins what the walk records in the line tables, but says nothing about where the glyphs end up. A player sees the glyphs, so the screen needs a check of its own.

The second weakness is in how the case exercises `ApplyGameTextSettings`. Just before that call it installs a new `LibraryTextRenderer()`, made while the bytes already hold message spacing 12, choice spacing -1 and sampling 1. Only `bytes[10]` changes afterwards, from -2 to -4. The call is thus tested for one setting out of four, because the other three are already right in the installed renderer.

A concrete fault shows this. Suppose `ApplyGameTextSettings` copied only the character spacing. Under the present lines the installed renderer would still have message spacing 12 from the second installation, `LineTops[1]` would be 6 more than in the plain layout, and the case would pass. Without that second installation, the renderer still has the plain values 0, 6, 6 and 0. The same fault would then leave `LineTops[1]` equal to the plain value, and the existing comparison would fail.

So I let the renderer installed for the plain layout stay in place until the hand-over. The `fresh` renderer is only a local value and is not installed at that point, so its four expectations keep their meaning. After the spaced layout I read the installed renderer back and check all four fields: -4, 12, -1 and 1. Line positions alone would not be enough, because choice spacing and sampling have no part in the two comparisons this case makes.

Reading it back needs no new access to the engine. `SetTextRenderer` returns the renderer it replaces, so installing `fresh` at the end of the case hands me the one that was active. The fixture's `TearDown` puts the saved renderer back in any case, so leaving `fresh` installed does no harm. I also compare the `glyphWidth` and `drawGlyph` entries with those of `fresh`, since handing on settings should leave the library's drawing functions in place.

For the screen I want a measure that works with any installed face. Comparing with a stored picture would tie the test to one font, and calling the library's string functions directly would assume how the renderer draws a glyph. The smallest box around the changed pixels avoids both. `DrawnInk` clears the screen to grey, draws the text and returns that box; comparing two boxes made with the same font shows how the glyphs moved.

With message spacing 6 the box of "ab\ncd" has some bottom row B. With 12 the only gap between lines grows by 6, so the lowest glyph row should be B + 6, while the top, left and right edges stay where they were. That matches the layout, where `LineTops[1]` also grows by 6. If the drawing kept using the old spacing, the bottom row would still be B and the new check would fail, whereas the layout comparison alone could not notice.

For character spacing I change the byte from 0 to -4 and keep the line spacing at 6. The layout check already says that a line of two characters becomes 4 pixels wider. On the screen I only require that the right edge moves further right and that the top and bottom rows stay. The exact shift of the last glyph depends on how the walk divides the extra space around a character, and the layout total does not settle that, so an exact number there would be a guess.

Each setting is varied by itself in the screen case, with choice spacing 6 and sampling 0 throughout. Sampling could in principle affect the edge pixels of a drawing, and changing it together with the spacing would blur the reason for a failure. The box must also not be empty, otherwise two blank screens could agree on three of the four edges. The `ASSERT_GT` on the plain box rules that out before anything is compared.

These cases share three steps, so they belong in the fixture: the doubled layout, the drawing with its box, and the writing of the setting bytes. The reason for laying out twice, that the line spacing needs the line table of a layout, moves along with `LaidOutText`. `DrawnInk` takes the state by value, so drawing cannot disturb a layout that a test still wants to compare. `SetGameTextSettings` keeps the growth of a short byte list to 35 entries, and the casts to `uint8_t` keep the negative values stored as they are today. The box uses `std::min` and `std::max`, which calls for `<algorithm>`.

The last gap is in the starting-font case. Its name speaks of every call, but its single call is a layout. The text is only a line break, so no glyph asks for a font, and a handle can appear only because the walk makes sure of its starting font. A drawing deserves the same check, and the handle from the layout must be gone first, or the result would prove nothing.

I therefore call `ResetFontHandleCache` between the two, assert that `FontHandleOf` gives 0, then draw and expect a handle above 0 again. The 0 follows from the documented meaning of `FontHandleOf`, which returns 0 when there is no handle, provided the reset really forgets the handles. That is very probably so, since the fixture empties the cache before it stops the font system, and stale handles would otherwise reach the next test.

Choice spacing is checked as a value of the installed renderer and not as a drawn distance. The texts here are plain messages, and a choice layout may follow rules of its own, so I would have to confirm those in the walk before expecting a pixel distance. The existing comparisons all remain, and the hand-over comparison becomes stricter because the line spacing now has to arrive through `ApplyGameTextSettings`. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The library-backed text renderer: a laid-out line is measured with the
 // library's fonts and its glyphs are lit where the layout puts them, in the
-// software screen, whatever face the system offers.
+// software screen, whatever face the system offers. The game's spacing
+// settings are checked in the layout and by the pixels they move.
 #include "engine/picture/engine_fonts.h"
 #include "engine/picture/text_layout.h"
 #include "engine/picture/text_renderer.h"
 #include "../state/state_fixture.h"
 #include "../../font_input/font/font_test_support.h"
+#include <algorithm>
 
 using namespace state_test;
 
@@ -34,6 +36,40 @@
         ResetFontHandleCache();
         fonts_.TearDown();
         StateTest::TearDown();
+    }
+    // The box around the pixels a drawing changed; right is -1 when there are none.
+    struct Ink {
+        int left = 320, top = 240, right = -1, bottom = -1;
+    };
+    // Laid out twice: the line spacing needs the line table of a layout.
+    static TextDrawState LaidOutText(const char* text) {
+        TextDrawState s;
+        s.SourceText = text;
+        s.ShowAll = 1;
+        DrawTaggedText(s, false, 0, 1, 1);
+        DrawTaggedText(s, false, 0, 1, 1);
+        return s;
+    }
+    // Draws a laid-out text alone on a grey screen.
+    Ink DrawnInk(TextDrawState s) {
+        const uint32_t grey = 0x808080;
+        fonts_.Clear(grey);
+        DrawTaggedText(s, true, 0, 1, 1);
+        Ink ink;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (fonts_.Pixel(x, y) == grey) continue;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
+    }
+    // Character, message line and choice line spacing and the sampling, as Game.dat has them.
+    static void SetGameTextSettings(int character, int message, int choice, int sampling) {
+        auto& bytes = g_BasicGameData.bytes;
+        if (bytes.size() < 35) bytes.resize(35, 0);
+        bytes[10] = uint8_t(character), bytes[11] = uint8_t(message);
+        bytes[12] = uint8_t(choice), bytes[18] = uint8_t(sampling);
     }
     Fonts fonts_;
     TextRenderer saved_{};
@@ -79,38 +115,58 @@
 }
 
 TEST_F(TextRendererTest, TheGamesSpacingSettingsReachTheWalk) {
-    auto& bytes = g_BasicGameData.bytes;
-    if (bytes.size() < 35) bytes.resize(35, 0);
-    auto layout = [] {
-        TextDrawState s;
-        s.SourceText = "ab\ncd";
-        s.ShowAll = 1;
-        DrawTaggedText(s, false, 0, 1, 1);
-        DrawTaggedText(s, false, 0, 1, 1);   // the line spacing needs the line table of a layout
-        return s;
-    };
     // The settings of a game that keeps the defaults.
-    bytes[10] = 0, bytes[11] = 6, bytes[12] = 6, bytes[18] = 0;
+    SetGameTextSettings(0, 6, 6, 0);
     SetTextRenderer(LibraryTextRenderer());
-    const TextDrawState plain = layout();
+    const TextDrawState plain = LaidOutText("ab\ncd");
     ASSERT_EQ(plain.LineTops.size(), 2u);
 
     // Characters one pixel further apart (the setting counts half pixels
     // per byte, negative widens), message lines 12 apart instead of 6.
-    bytes[10] = uint8_t(-2), bytes[11] = 12, bytes[12] = uint8_t(-1), bytes[18] = 1;
+    SetGameTextSettings(-2, 12, -1, 1);
     const TextRenderer fresh = LibraryTextRenderer();
     EXPECT_EQ(fresh.characterSpacing, -2);
     EXPECT_EQ(fresh.messageLineSpacing, 12);
     EXPECT_EQ(fresh.choiceLineSpacing, -1);
     EXPECT_EQ(fresh.defaultSampling, 1);
-    // The title step reads Game.dat again and hands its settings on.
-    SetTextRenderer(LibraryTextRenderer());
-    bytes[10] = uint8_t(-4);
+    // The title step reads Game.dat again and hands its settings on; until
+    // then the installed renderer still has the defaults.
+    SetGameTextSettings(-4, 12, -1, 1);
     ApplyGameTextSettings();
-    const TextDrawState spaced = layout();
+    const TextDrawState spaced = LaidOutText("ab\ncd");
     ASSERT_EQ(spaced.LineTops.size(), 2u);
     EXPECT_EQ(spaced.LineWidths[0], plain.LineWidths[0] + 4);
     EXPECT_EQ(spaced.LineTops[1], plain.LineTops[1] + 6);
+    const TextRenderer installed = SetTextRenderer(fresh);
+    EXPECT_EQ(installed.characterSpacing, -4);
+    EXPECT_EQ(installed.messageLineSpacing, 12);
+    EXPECT_EQ(installed.choiceLineSpacing, -1);
+    EXPECT_EQ(installed.defaultSampling, 1);
+    EXPECT_TRUE(installed.glyphWidth == fresh.glyphWidth);
+    EXPECT_TRUE(installed.drawGlyph == fresh.drawGlyph);
+}
+
+TEST_F(TextRendererTest, TheGamesSpacingMovesTheDrawnGlyphs) {
+    auto drawnWith = [&](int character, int message) {
+        SetGameTextSettings(character, message, 6, 0);
+        ApplyGameTextSettings();
+        return DrawnInk(LaidOutText("ab\ncd"));
+    };
+    const Ink plain = drawnWith(0, 6);
+    ASSERT_GT(plain.right, plain.left);
+
+    // Lines further apart: the first one stays, the second goes down.
+    const Ink lower = drawnWith(0, 12);
+    EXPECT_EQ(lower.left, plain.left);
+    EXPECT_EQ(lower.right, plain.right);
+    EXPECT_EQ(lower.top, plain.top);
+    EXPECT_EQ(lower.bottom, plain.bottom + 6);
+
+    // Characters further apart: the lines keep their height on the screen.
+    const Ink wider = drawnWith(-4, 6);
+    EXPECT_GT(wider.right, plain.right);
+    EXPECT_EQ(wider.top, plain.top);
+    EXPECT_EQ(wider.bottom, plain.bottom);
 }
 
 TEST_F(TextRendererTest, EveryCallMakesSureOfItsStartingFont) {
@@ -118,6 +174,12 @@
     s.SourceText = "\n";   // no glyph asks for a font
     DrawTaggedText(s, false, 0, 1, 1);
     EXPECT_GT(FontHandleOf(0, s.FontSize, 0, -1), 0);
+
+    // A drawing does so too when the handles were dropped after the layout.
+    ResetFontHandleCache();
+    ASSERT_EQ(FontHandleOf(0, s.FontSize, 0, -1), 0);
+    DrawTaggedText(s, true, 0, 1, 1);
+    EXPECT_GT(FontHandleOf(0, s.FontSize, 0, -1), 0);
 }
 
 } // namespace
